When no simulator is listening, `TcpClient::connect_loopback` on Windows can still report success. If the requested port is in the range the system hands out to clients, the new socket may be given that same port and end up connected to itself. The caller then reads its own request back as if it were a reply.

Such a connection should fail like any other refused one, with the usual `connect 127.0.0.1:<port>` text and Winsock's refusal code. It should also not keep the port occupied. If the socket's own address cannot be determined, the connect should fail with that reason.

`connect_loopback` relies entirely on the return value of `connect`. If that is 0, the function goes on and hands the client to the caller. This assumes that a successful connect means somebody was listening on `127.0.0.1` at that port. On loopback the assumption has a hole, because TCP permits a connection whose two ends are the same socket.

The function never binds the socket, so the system picks the local port during `connect`. It takes that port from its dynamic range, and nothing prevents it from picking the number the caller is trying to reach. If a listener already holds the port, the system will normally choose another. If nobody listens, the socket can send its connection request to its own address, and TCP's simultaneous open turns that into an established connection. The chance per attempt is small, but a program that keeps trying while it waits for the simulator to start takes that chance each time.

The result is worse than a plain failure. The control client sends a request, waits for the socket to become readable and then receives from it. On a socket joined to itself, the bytes it receives are the ones it has just sent. The error then surfaces later, probably as a malformed reply, and points away from the real cause, which is that no simulator is running.

The two ends can be compared directly. After a successful `connect`, `getsockname` gives the local address, and `address` already holds the remote one. If both the port and the IPv4 address match, the socket is its own peer. A normal connection cannot be caught by this, since a client that talks to a listener at `127.0.0.1` on some port has a different local port. Both structures keep their fields in network byte order, so plain equality is enough and no conversion is needed.

Take port 50000 with no listener, and suppose the system also picks 50000 as the local port. At present `connect` returns 0 and the caller gets a client. With the check, both ends compare equal, the helper returns `WSAECONNREFUSED`, and the caller gets `std::nullopt` with an error that starts with `connect 127.0.0.1:50000: ` and ends with `(10061)`. Now take a simulator listening on 50000 and a local port of 50001. The ports differ, the helper returns 0, and the caller gets its client as before.

I considered binding the socket to a chosen local port before connecting, which would rule out the collision. That means picking a port myself and coping with one that is already taken, which is more machinery than a comparison afterwards. I also considered retrying inside the function. A self-connection shows that nobody was listening at that moment, though, so a retry would most likely end in an ordinary refusal. Reporting the refusal straight away gives the caller the outcome it should have had, and whether to try again stays the caller's decision.

Closing the socket needs some care. The client owns it by then, so returning `std::nullopt` closes it. An orderly close of an established connection can leave the port in a waiting state for a while, and here that port is the very one the simulator wants to listen on. I therefore set `SO_LINGER` with a linger time of zero before giving up, so that `closesocket` resets the connection instead. If setting the option fails I ignore it, because the connection is abandoned anyway and the refusal is still the right thing to report.

To report a refusal that Winsock itself did not raise, `winsock_text` has to accept a code. It currently calls `WSAGetLastError` in its body, so I make the code a second parameter with that call as its default argument. A default argument is evaluated at each call, so `winsock_text("socket")` still describes the latest error. `connect_loopback` fetches its code before building the text with the port number, which also fits the existing concern that later calls may replace the code. Today that string is put together first.

`getsockname` can in principle fail as well. It is unlikely on a socket that has just connected, but in that case I cannot tell whether the far end is the simulator. I return its Winsock code, and the caller sees a failed connect with that reason. Treating the unknown case as success would bring back the silent error this work is meant to remove.

A self-connection is hard to provoke through `connect_loopback`, since the system chooses the local port. A test can pin down the neighbouring behaviour: connecting to a real listener yields a usable client, and connecting to a port without one yields `std::nullopt` with the port in the error text. The collision could be approached by repeating connects to an unused port in the dynamic range and requiring that each of them fails. Such a loop would have to make sure that no other process takes the port meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpClient on Winsock, which connect_loopback starts before it creates the first
  * socket. Handles are kept as integers and converted back to SOCKET for each call. Failures are
- * described from Winsock's own error code, since these calls do not report through errno.
+ * described from Winsock's own error code, since these calls do not report through errno. A
+ * connection that ends at its own socket, which TCP allows on loopback, counts as refused.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,11 +18,11 @@
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Fetches the code first, because later calls may replace it. System messages end in a full stop
-// and line break, which are trimmed so that the number can follow in brackets; if no message is
-// found, a fixed text stands in.
-std::string winsock_text(const char *what) {
-  const int code = WSAGetLastError();
+// Describes code, by default that of the latest failure. A caller that does other work before this
+// call fetches the code first and passes it, because later calls may replace it. System messages
+// end in a full stop and line break, which are trimmed so that the number can follow in brackets;
+// if no message is found, a fixed text stands in.
+std::string winsock_text(const char *what, int code = WSAGetLastError()) {
   char text[256] = {};
   // IGNORE_INSERTS leaves placeholders such as %1 in a message untouched, as no arguments are
   // supplied for them.
@@ -47,6 +48,29 @@
   return result == 0;
 }
 
+// Checks a connection that connect has just reported as made to remote. The result is 0 if another
+// socket is at the far end, otherwise the Winsock error code to report. If nobody listens on
+// remote and its port is in the range handed out to clients, the system may pick that very port
+// for the connecting socket, and TCP then joins the socket to itself.
+int check_peer(SOCKET fd, const sockaddr_in &remote) {
+  sockaddr_in local{};
+  int size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // Both sides are in network byte order, so they compare as they are.
+  if (local.sin_port != remote.sin_port || local.sin_addr.s_addr != remote.sin_addr.s_addr) {
+    return 0;
+  }
+  // An orderly close could keep the port busy for a while, and a simulator that starts late needs
+  // it. With a linger time of zero, closesocket resets the connection instead. A failure here is
+  // ignored, as the connection is given up either way.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset);
+  // Nobody was listening, so this is reported like any other refused connection.
+  return WSAECONNREFUSED;
+}
+
 }  // namespace
 
 std::optional<TcpClient> TcpClient::connect_loopback(std::uint16_t port, std::string &error) {
@@ -56,14 +80,20 @@
     error = winsock_text("socket");
     return std::nullopt;
   }
-  // From here the client owns the socket, and a failed connect closes it on return.
+  // From here the client owns the socket, and a failed connect or a connection to itself closes it
+  // on return.
   TcpClient client(static_cast<std::intptr_t>(fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    error = winsock_text(("connect 127.0.0.1:" + std::to_string(port)).c_str());
+  // The code is fetched before the text with the port is built.
+  const int code =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+          ? WSAGetLastError()
+          : check_peer(fd, address);
+  if (code != 0) {
+    error = winsock_text(("connect 127.0.0.1:" + std::to_string(port)).c_str(), code);
     return std::nullopt;
   }
   BOOL on = TRUE;
